The frame log tests can pass on input they should reject. A frame line whose time is not a number reads as time zero, so a log of unreadable times still looks correctly ordered, and a half-written last line counts as a frame. If the temporary folder could not be created, the case for a missing folder silently becomes the case for an empty name. Make the tests fail clearly on an unusable time or test folder, skip an unfinished line, and notice if logged frames vanish once logging ends. Also cover a folder given as the log file, and check that refused names leave nothing behind.

The weak point is how `loggedFrames` reads a time. It takes whatever follows the prefix and calls `toDouble()` without asking whether the conversion succeeded. Qt returns 0 when it fails, so a broken line looks exactly like a frame logged at time zero.

Three lines reading "frame abc" show the effect. Today they give the times 0, 0 and 0. The size is 3, so `ASSERT_GE` holds, and each 0 is greater than or equal to the one before it, so the ordering check holds too. With the new reader the same three lines give three frames without a time, and the test stops at the first one and prints "frame abc".

The second weakness is the end of the file. The log is read back while it grows, and splitting at line breaks treats an unfinished tail as a full line. Suppose the file holds "frame 12.5" with its line break and then "frame 2", the beginning of "frame 25.0". The present code returns 12.5 and 2, which counts a frame too early and also breaks the ordering check for no good reason. The new loop uses `readLine()` and stops at a line that has no line break, so this input gives one frame, at 12.5. The next read picks up the other once it is complete.

I keep a frame with a bad time in the result instead of dropping it. If it were dropped, `waitUntil` would never see the expected count, and the test would fail at its time limit with only a frame number as a hint. With a `LoggedFrame` that holds the line and an optional time, the wait still ends when the line arrives, and the check after it can show the offending text. Calling `ADD_FAILURE` inside the reader would also work, but the reader runs inside a polled condition, so the same bad line could be reported many times.

A successful conversion is not quite enough either. `toDouble()` accepts "nan" and "inf", and a negative number parses as well. `FrameLog` documents its times as milliseconds on a monotonic clock since the log began, so none of these can be a valid time. The reader therefore wants a finite value that is not negative. I trim the text before converting it, because `readLine()` keeps the line break and a platform may put a carriage return in front of it.

In the test body, the check that every frame has a time has to come before the ordering loop, and it has to be an `ASSERT`. The ordering loop dereferences the optional times, so it must not run when one of them is empty. The comparison itself stays `EXPECT_GE`, because two frames may share a time if the clock is written coarsely, and nothing here rules that out.

The part after `log.reset()` has a similar blind spot. `loggedFrames` returns an empty vector when the file cannot be opened, so `before` would be 0 if the file disappeared along with the log. A count taken after `repaint()` would then be 0 as well, and the two would agree without showing anything. Requiring `before` to be at least `frames.size()` closes that. It is a safe expectation, since `FrameLog` declares no destructor of its own and its `QFile` member merely closes the file. I use at least rather than equal because the window may have composed another frame in between.

The fixture never checks its `QTemporaryDir`. When the folder cannot be created, `filePath()` returns an empty string. The entry labelled "no such folder" then carries an empty name, repeats the "empty" entry, and passes without trying a missing folder at all. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` turns this into a failure that states its cause. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the variable is removed as before.

Among the refused names, one plausible mistake has no case: a path that exists but is a folder. It differs from the missing folder, because a check that merely looks for the path would let it through. `dir.path()` is exactly such a name, and opening a folder for writing fails on the platforms Qt supports. `fromEnvironment` promises null when the file cannot be written, so the same `EXPECT_FALSE(log)` applies. The comment above the table speaks of the last case, so it has to describe the last two.

I also want the refusals to be free of side effects. After each case the temporary folder should still be empty, which means that neither the missing folder nor a stray file was created. `QDir::isEmpty()` ignores the dot entries by default, so it answers this directly. The check sits inside the loop, under `SCOPED_TRACE`, so a failure names the case that caused it.

I considered a read-only file as a further refused name and decided against it. A process running as root can usually write to such a file, so the outcome would depend on who runs the tests. A folder as the file name does not have that problem.

The remaining changes are includes: `QDir`, `<cmath>` for `std::isfinite`, and `<optional>` and `<vector>` for types that this code names directly. None of this should affect a run against a healthy log, where lines end in a line break and carry a plain number. What the tests pin down more firmly is the documented line form, the survival of the logged frames after the log is gone, and the refusal of a folder as the log file.

@@ -8,37 +8,61 @@
 
 #include "loopback_wait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kestrovel;
 using namespace kestrovel::test;
 
 namespace {
 
-// The times of the frames logged in `file` so far.
-std::vector<double> loggedFrames(const QString& file)
+// One frame line of the log. `ms` is empty when the line holds no usable time.
+struct LoggedFrame {
+    QByteArray line;
+    std::optional<double> ms;
+};
+
+// The frames logged in `file` so far. A frame with an unusable time is kept, so that it still counts
+// as logged and a test can show its line.
+std::vector<LoggedFrame> loggedFrames(const QString& file)
 {
-    std::vector<double> times;
+    std::vector<LoggedFrame> frames;
     QFile log(file);
     if (!log.open(QIODevice::ReadOnly))
-        return times;
-    for (const QByteArray& line : log.readAll().split('\n')) {
+        return frames;
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine();
+        // The file is read while it grows. A last line without its line break is unfinished, and a
+        // time cut short would still look like a number.
+        if (!line.endsWith('\n'))
+            break;
         // Other lines are passed over. The time starts after the six characters of the prefix, so
         // "frame 12.5" gives 12.5.
-        if (line.startsWith("frame "))
-            times.push_back(line.mid(6).toDouble());
+        if (!line.startsWith("frame "))
+            continue;
+        bool ok = false;
+        const double ms = line.mid(6).trimmed().toDouble(&ok);
+        // toDouble() gives 0 for text that is no number, and it accepts "nan" and "inf".
+        const bool usable = ok && std::isfinite(ms) && ms >= 0;
+        frames.push_back({line.trimmed(), usable ? std::optional<double>(ms) : std::nullopt});
     }
-    return times;
+    return frames;
 }
 
 class FrameLogTest : public ::testing::Test {
 protected:
+    // Without a valid folder the paths made from it are empty, and a test of a bad path would only
+    // test an empty name.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     void TearDown() override { qunsetenv(kFrameLogVariable); }
 
     QTemporaryDir dir;
@@ -63,14 +87,20 @@
         // asked for are accepted, since the window may repaint for reasons of its own.
         ASSERT_TRUE(waitUntil([&] { return loggedFrames(file).size() >= size_t(frame); })) << frame;
     }
-    const std::vector<double> times = loggedFrames(file);
-    ASSERT_GE(times.size(), 3u);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i], times[i - 1]);
+    const std::vector<LoggedFrame> frames = loggedFrames(file);
+    ASSERT_GE(frames.size(), 3u);
+    // Every frame needs a usable time before the times can be compared.
+    for (const LoggedFrame& frame : frames)
+        ASSERT_TRUE(frame.ms.has_value()) << frame.line.constData();
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GE(*frames[i].ms, *frames[i - 1].ms);
 
     // Once the log is gone the window composes on without it.
     log.reset();
     const size_t before = loggedFrames(file).size();
+    // The logged frames outlive the log. A file that is gone would count as no frames both before
+    // and after the repaint, and comparing the two would show nothing.
+    ASSERT_GE(before, frames.size());
     // Unlike update(), repaint() paints before it returns, so a line still being logged would be
     // in the file by the next check.
     window.repaint();
@@ -84,12 +114,13 @@
         std::optional<QString> value;
     };
     // A variable that is set but empty is a different state from one that is not set, and both
-    // must leave logging off. The last case names a file in a folder that does not exist, so it
-    // cannot be opened.
+    // must leave logging off. The last two cases name something that cannot be opened for writing: a
+    // file in a folder that does not exist, and a path that exists but is itself a folder.
     const Case cases[] = {
         {"unset", std::nullopt},
         {"empty", QString()},
         {"no such folder", dir.filePath(QStringLiteral("missing/frames.log"))},
+        {"a folder", dir.path()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -99,6 +130,8 @@
             qunsetenv(kFrameLogVariable);
         std::unique_ptr<FrameLog> log(FrameLog::fromEnvironment(&window));
         EXPECT_FALSE(log);
+        // A refused name leaves nothing behind, neither the missing folder nor a stray file.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
 }
 
